The guardian test can misjudge how the guardian process ends. A failed wait counts as a clean exit with code 0, and a guardian that never starts ignoring SIGINT goes unreported. Both should fail the test, and an interrupted wait should simply continue.

WaitExit ignores the result of waitpid. Since status starts at 0, a call that fails without filling it in leaves a value for which WIFEXITED is true and WEXITSTATUS is 0. The helper then reports a clean exit that nobody observed. The dismissed guardian is expected to exit with 0, so that check would pass without any evidence. The second guardian is expected to exit with 1, so there the same failure looks like a wrong exit code.

The readiness loop has a similar gap. It ends either because IgnoresInterrupt returns true or because the 30000 ms deadline expires, and the test continues the same way in both cases. If the guardian exits early with code 1, before it ignores SIGINT, the loop probably runs out the deadline. The signal then has no effect on the finished process, WaitExit returns 1, and the check passes although the guardian never survived a Ctrl-C.

In WaitExit I retry only on EINTR, because the child can still be waited for after an interruption. Any other failure returns -1, which the helper already uses for a process that did not exit normally, so neither expectation can match it. For the loop I keep the last answer in a variable and check it with EXPECT_TRUE. ASSERT_TRUE would leave the test before the pipe is closed and the child is reaped. A longer deadline would not help, since the timeout would still be silent.

Take a waitpid that returns -1 with ECHILD: WaitExit gives 0 today and will give -1. With EINTR it also gives 0 today, whereas it will wait again and return the real code. A guardian that exits with 1 after being dismissed gives 1 both before and after. For a guardian that ignores SIGINT in time, the new expectation holds and the signal is sent as before. The errno test needs cerrno, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,9 +74,16 @@
   return false;
 }
 
+// Waits for the process to end; returns its exit code, or -1 when it did not
+// exit by itself or its end could not be learned.
 int WaitExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal handled by the test itself may interrupt the wait.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,7 +105,13 @@
   ASSERT_GT(pid, 0);
   // A Ctrl-C for the whole group does not stop it from doing its work.
   QDeadlineTimer ready(30000);
-  while (!IgnoresInterrupt(pid) && !ready.hasExpired()) QThread::msleep(10);
+  bool ignores = IgnoresInterrupt(pid);
+  while (!ignores && !ready.hasExpired()) {
+    QThread::msleep(10);
+    ignores = IgnoresInterrupt(pid);
+  }
+  // Not fatal: the guardian must still be let go and waited for below.
+  EXPECT_TRUE(ignores) << "the guardian does not ignore SIGINT";
   kill(pid, SIGINT);
   close(pipe);
   EXPECT_EQ(WaitExit(pid), 1);
